The debug log page shows at most the newest 100 loaded rows, with no sign that more were loaded, and it offers no way to look for a particular command. On a busy link an older row can only be found on paper or in the CSV. I want to type words and see the loaded rows whose State or Command contains all of them, ignoring case. Print and Save As should then take the matching rows, and be disabled when there are none. The page should also say how many rows are loaded, matching and shown. Pressing Return while typing must not close the log.

The need comes from showRows(). It takes the smaller of m_rows.size() and the table's row count, which is 100 according to the comment there, and copies that many rows from the front of m_rows. The front holds the newest rows. Anything past the limit is loaded and exported, but it never appears on the page, and the page does not mention it.

Take 130 loaded rows where the interesting command sits at index 117. At present shown is qMin(130, 100), so the loop fills indexes 0 to 99 and the command stays out of sight. The user has to print or save all 130 rows to read one of them. If only three rows contain the text typed into a filter, the new showRows() copies those three to the top of the table, whatever their index in m_rows.

Raising the row limit would be the smaller change, but it would not help much. The user would still have to read through a long list of repetitive traffic, and the fixed row count is probably something tests of this page depend on. Hiding table rows with setRowHidden() fails for a different reason: the table only holds the first 100 rows, so a match at index 117 would not be there to reveal. The filter therefore has to run over m_rows before the limit applies.

I leave m_rows itself unfiltered. The class exposes it through loadedRows(), which should go on returning what the last load read. Keeping it whole also means that clearing the filter brings the other rows back without another read of the trace. matchingRows() builds a separate LogRows value, and for a blank filter it simply returns the rows it was given, so a page where nobody types anything shows and exports what it does today.

For the matching rule I split the simplified text at spaces and require every word to occur in the State or the Command cell, ignoring case. With a row whose State is "Receive" and whose Command is "(230.1", the filter "rec 230" matches, because one word is found in each cell. The filter "rec 231" does not match, since no cell contains 231. A single phrase search would miss the first case, as the two words are in different columns.

The Date/Time cell stays out of the search on purpose. It is full of digits, and commands and replies on such a link are probably full of digits too. A search for "20" would hit the year of every row and filter nothing. I also considered a prefix that excludes a word, but a leading sign could be part of a real value, so plain words are the safer rule.

Printing and saving pass m_rows whole at the moment. With a filter in place, that would put rows on paper that the page has just ruled out, so both now pass the matching rows. They still ignore the table limit: with 130 rows loaded and 120 matching, the table shows 100 and the export gets all 120. Neither one reads the trace again, so the export keeps following the last load.

The export buttons follow from this. Today showRows() returns early with export disabled when m_rows is empty, and enables it otherwise. The new condition is whether any row matches, which covers the empty load as well, because an empty m_rows has no matches. That makes the early return unnecessary, and dropping it means the count text is also refreshed when a load finds nothing.

The count text needs three numbers, not two. "100 of 130" would leave it unclear whether the filter or the table limit dropped the other 30. With loaded, matching and shown side by side, the example above reads 130, 120 and 100, and the user can tell that 20 more matching rows will be in the export. With no filter the same load gives 130, 130 and 100, which already reveals the limit that is silent today.

Automatic reload does not disturb the filter. Every load ends in showRows(), which reads the filter box each time, so new rows are filtered as they arrive. The scroll position needs different handling in the two cases. clearContents() keeps the row count, so a user who has scrolled down and then types would be looking at blank rows while the matches sit at the top. I therefore scroll to the top when the text changes, and leave the position alone on a plain reload.

Return is the trap in adding a text field here. QLineEdit ignores the key after handling it, so it travels up to the parent. The window that creates this page is probably a dialog, and OK is the default button, so pressing Return after typing a word would close the log. A small QLineEdit subclass in this source file accepts Return and Enter after the base class has handled them. It needs no Q_OBJECT, because it only overrides keyPressEvent() and has no signals of its own.

The filter box and the count label are looked up by object name instead of being stored as members. The class declaration can then stay as it is, and the feature remains inside this source file. The lookup is cheap for an action that happens once per load or keystroke. It does require both widgets to exist before the first showRows() call, so I create them together with the layout; the first load has to come after that in the constructor. Since they are created after the buttons, I also place the box right after the refresh button in the tab order, otherwise it would come behind OK.

One cost is that each keystroke scans all loaded rows and refills up to 300 cells. The trace keeps only about 100 seconds of traffic, so the row count stays modest and I see no reason for a delay timer. The new texts go through tr() like the others, and they appear in English until the translations catch up.

A test should load more than 100 rows with one distinctive command among the oldest, type part of it in the other case, and expect it in the first table row while loadedRows() keeps its full size. It should check that two words found in different columns match, that a filter without matches disables both buttons, and that clearing the text restores the newest 100 rows. Sending Return to the box inside a dialog should not emit closeLog(). The counts for 130 loaded and 120 matching rows are worth pinning as well, since they show the filter and the limit working together.

@@ -1,8 +1,9 @@
 /*
  * Shows the trace rows of the chosen type in a table, and prints them or saves them as CSV. The
  * type box, the refresh button, the timer and showEvent() all lead to loadTable(), which refills
- * m_rows from DebugMemory and has showRows() copy them to the table. Printing and saving take
- * m_rows as last loaded, without reading the trace again. The mode slot and the show and hide
+ * m_rows from DebugMemory and has showRows() copy those that match the filter box to the table.
+ * Printing and saving take the matching rows of m_rows as last loaded, without reading the trace
+ * again. The mode slot and the show and hide
  * events together start and stop the timer.
  */
 #include "logs/tracepage.h"
@@ -14,7 +15,9 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +26,53 @@
 
 #include "core/debugmemory.h"
 #include "widgets/localefilemodel.h"
+
+namespace {
+
+// The page finds its filter box and its count label by these object names.
+const QLatin1String kFilterName("traceFilterEdit");
+const QLatin1String kCountName("traceCountLabel");
+
+// Keeps Return and Enter to itself. QLineEdit passes them on, and a dialog around the page would
+// then press its default button, OK, which closes the log.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString filterText(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kFilterName)->text();
+}
+
+// The rows whose State or Command cell contains each word of filter, in any letter case; all rows
+// for a blank filter. The time is not searched, as its digits would match most numbers.
+LogRows matchingRows(const LogRows &rows, const QString &filter)
+{
+    const QString text = filter.simplified();
+    if (text.isEmpty())
+        return rows;
+    const QStringList words = text.split(QLatin1Char(' '));
+    LogRows matching;
+    for (const QVector<QString> &row : rows) {
+        if (std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+                return row.at(1).contains(word, Qt::CaseInsensitive)
+                       || row.at(2).contains(word, Qt::CaseInsensitive);
+            }))
+            matching.append(row);
+    }
+    return matching;
+}
+
+} // namespace
 
 TracePage::TracePage(QWidget *parent)
     : QWidget(parent)
@@ -76,6 +126,25 @@
     bottom->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Words in State or Command"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    // Created after the buttons, the box would otherwise follow OK in the tab order.
+    setTabOrder(m_update, filter);
+    // The matches start in the first row, which may be scrolled out of view. A reload keeps the
+    // scroll position.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showRows();
+        m_table->scrollToTop();
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Filter:"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(bottom);
     // The combo boxes hold their items before they are connected. The type slot takes the
@@ -143,17 +212,19 @@
     // Removes the old cells but keeps the headings and the row count, so a shorter trace leaves no
     // stale rows from the load before.
     m_table->clearContents();
-    if (m_rows.isEmpty()) {
-        setExportEnabled(false);
-        return;
-    }
-    // With 130 rows loaded the table shows the newest 100, while printing and saving still take
-    // all 130.
-    const int shown = qMin(m_rows.size(), m_table->rowCount());
+    const LogRows rows = matchingRows(m_rows, filterText(this));
+    // With 130 rows matching the table shows the newest 100, while printing and saving still take
+    // all 130. The count label tells the numbers apart.
+    const int shown = qMin(rows.size(), m_table->rowCount());
     for (int i = 0; i < shown; ++i)
         for (int j = 0; j < 3; ++j)
-            m_table->setItem(i, j, new QTableWidgetItem(m_rows.at(i).at(j)));
-    setExportEnabled(true);
+            m_table->setItem(i, j, new QTableWidgetItem(rows.at(i).at(j)));
+    findChild<QLabel *>(kCountName)
+        ->setText(tr("Rows loaded: %1, matching: %2, shown: %3")
+                      .arg(m_rows.size())
+                      .arg(rows.size())
+                      .arg(shown));
+    setExportEnabled(!rows.isEmpty());
 }
 
 void TracePage::setExportEnabled(bool on)
@@ -195,9 +266,9 @@
 
 void TracePage::on_QdebugPrintBtn_clicked()
 {
-    // Prints the rows already loaded, so the paper matches the last load even if the trace has
-    // grown since.
-    printHtml(traceTableHtml(columns(), m_rows));
+    // Prints the matching rows already loaded, so the paper follows the last load even if the
+    // trace has grown since.
+    printHtml(traceTableHtml(columns(), matchingRows(m_rows, filterText(this))));
 }
 
 void TracePage::printHtml(const QString &html)
@@ -215,8 +286,9 @@
     // An empty path ends the save without a message.
     if (path.isEmpty())
         return;
+    const LogRows rows = matchingRows(m_rows, filterText(this));
     QString error;
-    if (!writeCsvFile(path, {tr("Date/Time"), tr("State"), tr("Command")}, m_rows, &error)) {
+    if (!writeCsvFile(path, {tr("Date/Time"), tr("State"), tr("Command")}, rows, &error)) {
         // The box is built without a standard button, so that the OK added below carries this
         // page's own translated text.
         QMessageBox box(QMessageBox::Information, tr("file open failed"), error,
